ResolveRegisteredClass mixes the bookkeeping of loaded server libraries with the COM lookup. The locking, table search, dlopen call and recording sit in a nested block in the middle of the function, and one handle variable is filled in two ways. Separate the loading from the lookup so that each can be read and changed independently. Result codes and loading behaviour must stay as they are.

ResolveRegisteredClass converts the registered server name to a path, obtains a library handle for that path, and asks the library for DllGetClassObject. The middle step takes up most of the code. It opens a bare block just to limit the lifetime of the lock_guard, and it declares library before that block so that the handle survives it. On a miss, library receives the dlopen result, that result goes into the map, and library is then assigned again from it->second. The second assignment only matters on a hit, but a reader has to trace both branches to see that.

The cause is that the function does two jobs at different levels. One is the process-wide rule that each path is loaded once under a mutex. The other is the translation of each failed step into an HRESULT. I want the first job in a helper next to TheLibraries, which takes the path and returns the handle, or null when dlopen fails. The lock then lasts exactly as long as the helper's body, so the bare block goes away. A hit can return at once, and only the miss path continues to dlopen. The caller keeps the mapping of null to CO_E_DLLNOTFOUND, beside the other result codes. Returning an HRESULT from the helper would need an out-parameter for the handle and would mix the two jobs again. Keeping the block and only renaming variables would leave the nesting.

Take a path /srv/a.so that loads successfully. Today the first call misses, stores the handle and reads it back through the iterator, and the second call finds the entry and skips dlopen. With the helper, the first call stores the same handle and returns it directly, and the second returns it->second from the early exit. For /srv/missing.so, dlopen returns null, and today the function returns CO_E_DLLNOTFOUND before emplace runs. The helper likewise skips emplace and returns null, and the caller answers CO_E_DLLNOTFOUND. In both forms a failed path is not recorded, so a later call tries dlopen again.

Some details must not shift. The mutex has to stay held across both the search and dlopen, so that two threads asking for the same new path cannot both miss. The dlsym lookup and the call to entry must still happen after the mutex is released, because a server's class object code may itself ask for another registered class. If emplace throws, the exception still propagates out of the helper, and ResolveRegisteredClass probably has to turn it into a result code, since its contract is that nothing throws. The comment above dlsym speaks of "the lock", which will no longer be in the same function, so it should name the helper that releases it.

Callers only install the resolver through InstallComClassResolver, so nothing changes for them. A test should pin down the results seen from outside: two lookups of one registered class both succeed, and a missing library gives CO_E_DLLNOTFOUND. The most useful case is a library that is absent on the first lookup and present on the second, because it would catch a helper that records failures by mistake.

@@ -60,6 +60,20 @@
     return *libraries;
 }
 
+// The handle of the server library at `path`, loaded on first use; null when it cannot be loaded.
+// A failed load is not recorded, so the next call tries again.
+void* LoadServerLibrary(const std::string& path) {
+    Libraries& libraries = TheLibraries();
+    std::lock_guard lock(libraries.mutex);
+    const auto it = libraries.loaded.find(path);
+    if (it != libraries.loaded.end()) return it->second;
+    // RTLD_LOCAL keeps each server's symbols out of the global namespace, so several servers can
+    // each export DllGetClassObject; the handles are never closed.
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library != nullptr) libraries.loaded.emplace(path, library);
+    return library;
+}
+
 }  // namespace
 
 HRESULT ResolveRegisteredClass(REFCLSID clsid, REFIID iid, void** object) {
@@ -69,22 +83,10 @@
         const std::wstring server = ServerPath(clsid);
         if (server.empty()) return REGDB_E_CLASSNOTREG;
         const std::string path = Files::ToPosixPath(server);
-        void* library = nullptr;
-        {
-            Libraries& libraries = TheLibraries();
-            std::lock_guard lock(libraries.mutex);
-            auto it = libraries.loaded.find(path);
-            if (it == libraries.loaded.end()) {
-                // RTLD_LOCAL keeps each server's symbols out of the global namespace, so several
-                // servers can each export DllGetClassObject; the handles are never closed.
-                library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-                if (library == nullptr) return CO_E_DLLNOTFOUND;
-                it = libraries.loaded.emplace(path, library).first;
-            }
-            library = it->second;
-        }
-        // Looked up outside the lock; the handle stays valid because nothing removes entries from
-        // the table.
+        void* library = LoadServerLibrary(path);
+        if (library == nullptr) return CO_E_DLLNOTFOUND;
+        // LoadServerLibrary has released the table's lock by now; the handle stays valid because
+        // nothing removes entries from the table.
         auto entry = reinterpret_cast<GetClassObject>(dlsym(library, "DllGetClassObject"));
         if (entry == nullptr) return CO_E_ERRORINDLL;
         return entry(clsid, iid, object);
